getVERoot and getVEPrivate expand only the container id. A path such as "$VZDIR/root/$VEID" therefore comes back with "$VZDIR" still in it and a return value of 0, even when the same configuration holds VZDIR in otherVariables, so callers take an unusable path for a good one.

Both getters should also replace "$NAME" and "${NAME}" with the value otherVariables holds for that name, including references inside that value. Variables that refer to each other in a circle should make the getter fail with a message and leave the path untouched. References to unknown names, and the handling of "$VEID", stay as they are.

The present expandId knows exactly two forms, "${VEID}" and "$VEID". It compares the text at each position with both of them and copies a single character when neither matches. Any other reference is therefore ordinary text to it, and getExpanded assigns the outcome to `path` and returns 0.

That is a problem because a QXAEnvConfig can hold the missing value itself. Its public member otherVariables keeps the variables that no property stands for, by name. Take otherVariables with VZDIR set to "/vz", VE_ROOT set to "$VZDIR/root/$VEID" and ctid 101. Today getVERoot returns 0 and gives "$VZDIR/root/101". The caller has no sign that the path is unfinished, and the code that collects facts about a node tests only whether the return value is non-zero.

The values needed for the expansion are already within reach of getVERoot and getVEPrivate, since both are const members of the class that owns otherVariables. I can pass the map down to getExpanded, which is a helper private to this source file. No declaration that another file relies on has to change, and the signatures of both getters stay as they are.

I considered substituting the values when setVERootVar stores the path. That would be wrong for two reasons. The stored text is meant to be kept as written, so getVERootVar would stop returning what was set. The result would also depend on whether otherVariables is filled before or after the setter runs. Expanding on each read avoids both problems, and it is how the id is handled already.

Recognising a reference and replacing it become separate steps. matchReference decides whether a reference starts at a given position, how long it is and which name it holds. expandReferences decides what to put in its place. With arbitrary names the length is no longer one of two constants, so keeping both decisions in a single loop would be harder to read.

"$VEID" needs care, because it has no word boundary today: "$VEIDX" with id 101 gives "101X". Reading the longest possible name would turn that into a reference to a variable called VEIDX and change an existing result. I therefore test for "$VEID" before the general rule, and it ends after its D whatever follows. The braced form has an explicit end, so "${VEIDX}" can safely mean the variable VEIDX, while "${VEID}" still gives the id.

For all other names I use the usual shell rule: letters, digits and underscores, not starting with a digit. The longest run of such characters is the name, so "$VZDIR_old" refers to VZDIR_old, and "${VZDIR}_old" is the way to write the other meaning. I compare characters with plain ranges instead of the functions from cctype, because those depend on the locale and need a cast for negative char values.

Text that is not a complete reference has to come through unchanged. A lone "$" at the end, "$5" and an unclosed "${VZDIR" all make matchReference return 0, so the "$" is copied and the scan moves on by one character. An id that follows is still found: "${VZDIR$VEID" gives "${VZDIR101", as it does now.

A well-formed reference to a name that otherVariables does not hold is a separate decision. A shell would put an empty string there, and failing would also be defensible. I keep the reference as written, because that is what the getter returns today for such a path. An empty replacement could also turn "$AREA/101" into "/101", which looks like a real path and is more dangerous than one that is visibly unexpanded.

Values can hold references as well, for example VZDIR set to "$DISK/vz", or a value with "$VEID" in it. Stopping after one level would only move the unfinished text one step further, so expandReferences calls itself on the value it finds. The order in which variables were assigned cannot help here, because otherVariables is a map sorted by name, so the lookup has to work whatever the order.

Recursion makes circles possible. Suppose VE_PRIVATE is "$BASE/$VEID", BASE is "$AREA/x" and AREA is "${BASE}". Today getVEPrivate gives "$BASE/101" for id 101 and returns 0. Without protection the new expansion would never end. I keep a set of the names whose values are being expanded, and meeting one of them again is an error. Here the message is "VE_PRIVATE cannot be expanded: BASE refers to itself". A fixed depth limit would be shorter, but it would reject long valid chains and could not say which variable is at fault.

A name leaves that set as soon as its value is complete. Using one variable twice side by side, as in "$VZDIR/a$VZDIR", is therefore legitimate and gives "/vz/a/vz". The failure goes through agent::fail, as the unset case does, so callers receive a non-zero result and a reason in the usual way. getExpanded builds the text in a local string and assigns `path` only on success, which keeps the promise that a failure leaves it untouched.

The comments have to follow. The one at the top of the file describes the id as the only replacement, the one above setVERootVar mentions only $VEID, and those above the two getters give an unset variable as the only reason to fail. One thing outside this code still has to be checked: whether the code that fills otherVariables strips the quotes around a value. If it kept them, they would end up inside the path.

Tests should pin down "$VZDIR/root/$VEID" and its braced form giving "/vz/root/101", a value that itself holds "$VEID", and the same variable used twice. They should also fix the results that must not move: "$VEIDX" giving "101X" even when a variable VEIDX exists, an unknown "$AREA" kept as text, and getVERootVar returning the stored text. For the circle, a test should check the non-zero result, the message, and that a `path` filled beforehand keeps its content.

@@ -3,7 +3,9 @@
  * return 0, and expands the container id into the root and private paths. setHostname is the only
  * setter that checks its value, rejecting names that host::isHostName refuses. getVERoot and
  * getVEPrivate fail when their variable is unset, else replace each "$VEID" or "${VEID}" with the
- * decimal id; the Var getters return the text unexpanded.
+ * decimal id, and each "$NAME" or "${NAME}" with the value that otherVariables holds for NAME. They
+ * also fail when those values refer to each other in a circle. The Var getters return the text
+ * unexpanded.
  */
 #include "framework/env_config.h"
 
@@ -12,33 +14,78 @@
 
 namespace {
 
-// Scans left to right, copying characters until one of the two forms starts. With ctid 101,
-// "/vz/${VEID}/root" gives "/vz/101/root". There is no word boundary check, so "$VEIDX" gives
-// "101X". Near the end compare() looks at a shorter remainder, which cannot match.
-std::string expandId(const std::string& text, unsigned int ctid) {
-  std::string result;
+// What one expansion works with. `open` holds the names whose values are being expanded, which is
+// how a variable that leads back to itself is noticed.
+struct Expansion {
+  const char* target;  // the variable asked for, for messages
+  unsigned int ctid;
+  const std::map<std::string, std::string>& variables;
+  std::set<std::string> open;
+};
+
+// Compares plain ranges, so that the locale has no say in what a name is.
+bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the length of the reference, "$NAME" or "${NAME}", that starts at `start` and fills
+// `name`, or returns 0 when none starts there. An unbraced name is as long as it can be, except
+// that "$VEID" has no word boundary check: "$VEIDX" is "$VEID" and an "X". Near the end compare()
+// looks at a shorter remainder, which cannot match.
+size_t matchReference(const std::string& text, size_t start, std::string& name) {
+  if (text.compare(start, 5, "$VEID") == 0) {
+    name = "VEID";
+    return 5;
+  }
+  if (text[start] != '$') return 0;
+  const bool braced = text.compare(start, 2, "${") == 0;
+  const size_t first = start + (braced ? 2 : 1);
+  size_t end = first;
+  while (end < text.size() && isNameCharacter(text[end])) ++end;
+  if (end == first || (text[first] >= '0' && text[first] <= '9')) return 0;
+  if (braced && (end == text.size() || text[end] != '}')) return 0;
+  name = text.substr(first, end - first);
+  return end - start + (braced ? 1 : 0);
+}
+
+// Scans left to right and appends to `result`. With ctid 101, "/vz/${VEID}/root" gives
+// "/vz/101/root". The value of another variable is expanded in its turn; a reference to an unknown
+// name is copied as it stands. Fails when a variable leads back to itself.
+int expandReferences(const std::string& text, Expansion& expansion, std::string& result) {
   for (size_t i = 0; i < text.size();) {
-    size_t length = 0;
-    if (text.compare(i, 7, "${VEID}") == 0) {
-      length = 7;
-    } else if (text.compare(i, 5, "$VEID") == 0) {
-      length = 5;
-    }
+    std::string name;
+    const size_t length = matchReference(text, i, name);
     if (length == 0) {
       result += text[i++];
+      continue;
+    }
+    const auto found = expansion.variables.find(name);
+    if (name == "VEID") {
+      result += std::to_string(expansion.ctid);
+    } else if (found == expansion.variables.end()) {
+      result.append(text, i, length);
     } else {
-      result += std::to_string(ctid);
-      i += length;
+      if (!expansion.open.insert(name).second) {
+        return agent::fail(std::string(expansion.target) + " cannot be expanded: " + name +
+                           " refers to itself");
+      }
+      if (int status = expandReferences(found->second, expansion, result)) return status;
+      expansion.open.erase(name);
     }
+    i += length;
   }
-  return result;
-}
-
-// An unset variable fails with a message naming it, and `path` is left untouched.
+  return 0;
+}
+
+// An unset variable fails with a message naming it, and so does one whose references form a
+// circle. Either way `path` is left untouched.
 int getExpanded(const std::optional<std::string>& variable, const char* name, unsigned int ctid,
-                std::string& path) {
+                const std::map<std::string, std::string>& others, std::string& path) {
   if (!variable) return agent::fail(std::string(name) + " is not set");
-  path = expandId(*variable, ctid);
+  Expansion expansion{name, ctid, others, {}};
+  std::string result;
+  if (int status = expandReferences(*variable, expansion, result)) return status;
+  path = result;
   return 0;
 }
 
@@ -127,7 +174,7 @@
   osTemplate = osTemplate_;
   return 0;
 }
-// Stored as written, with $VEID unexpanded; getVERoot expands it.
+// Stored as written, with $VEID and other references unexpanded; getVERoot expands them.
 int QXAEnvConfig::setVERootVar(const std::optional<std::string>& path) {
   veRoot_ = path;
   return 0;
@@ -136,9 +183,9 @@
   path = veRoot_;
   return 0;
 }
-// Fails when VE_ROOT was never set.
+// Fails when VE_ROOT was never set, or when the variables it refers to form a circle.
 int QXAEnvConfig::getVERoot(unsigned int ctid, std::string& path) const {
-  return getExpanded(veRoot_, "VE_ROOT", ctid, path);
+  return getExpanded(veRoot_, "VE_ROOT", ctid, otherVariables, path);
 }
 int QXAEnvConfig::setVEPrivateVar(const std::optional<std::string>& path) {
   vePrivate_ = path;
@@ -148,9 +195,9 @@
   path = vePrivate_;
   return 0;
 }
-// Fails when VE_PRIVATE was never set.
+// Fails when VE_PRIVATE was never set, or when the variables it refers to form a circle.
 int QXAEnvConfig::getVEPrivate(unsigned int ctid, std::string& path) const {
-  return getExpanded(vePrivate_, "VE_PRIVATE", ctid, path);
+  return getExpanded(vePrivate_, "VE_PRIVATE", ctid, otherVariables, path);
 }
 int QXAEnvConfig::setNetVEths(const std::optional<std::vector<QXANetVEth>>& interfaces) {
   netVEths_ = interfaces;
